The knob table test checks each listed name against the help text and the lookup, but not whether the command line accepts it in a knob command. Cover each listed knob at both ends of the detent range, so a name users read in the help cannot silently fail to work.

The knob loop checks that each name is unique, that `findKnob` returns the same table entry, and that the help text contains the name after a space. None of these calls goes through `parseArguments`. If the parser refused a listed knob, or stored the wrong name or detent count in `Options`, the three checks would still pass. Other tests probably parse a few knob commands by literal name, but that would not protect a knob added to the table later.

I want the check inside this loop, because the table is the source of the names and a new entry is then covered automatically. A plain check that `options` is set would show only that the command is accepted. I prefer to compare `command`, `name` and `delta` as well, since those fields carry the request onwards. Each knob needs this for two counts, so a small helper, `expectKnobTurn`, keeps the loop short. `SCOPED_TRACE` in the helper puts the knob and count into any failure message, which matters when one call site serves the whole table.

For the counts I use `kMaxKnobDetents` and its negative. The header defines the constant as 255, because one knob command carries the count in 8 bits. The negative end is useful in its own right: "-255" begins with a dash, so the parser has to read it as an operand and not as an option. Counts outside the range are a question of refusal and do not belong in a loop about valid names.

Take a knob named "level". The present lines check that the name is not a duplicate, look it up and search the help for " level", and nothing more. With the new lines, the words "knob", "level", "-255" must also give `Command::Knob`, the name "level" and the delta -255, and the same words with "255" must give 255. I expect the parser to satisfy this already, so no program change should be needed. If it refuses a name, `parseOk` should report the parser's error text alongside the trace.

@@ -35,6 +35,17 @@
     ParseResult r = parseArguments(args);
     EXPECT_FALSE(r.options.has_value());
     return r.error;
+}
+
+// Parses a knob command and checks that the knob and the signed detent count both arrive intact.
+void expectKnobTurn(const std::string &name, int delta)
+{
+    const std::string count = std::to_string(delta);
+    SCOPED_TRACE("knob " + name + " " + count);
+    Options o = parseOk({"knob", name, count});
+    EXPECT_EQ(o.command, Command::Knob);
+    EXPECT_EQ(o.name, name);
+    EXPECT_EQ(o.delta, delta);
 }
 
 }  // namespace
@@ -278,6 +289,11 @@
         EXPECT_TRUE(names.insert(knob.name).second) << "duplicate knob " << knob.name;
         EXPECT_EQ(findKnob(knob.name), &knob);
         EXPECT_NE(help.find(std::string(" ") + knob.name), std::string::npos) << knob.name;
+        // Each knob name must also get through the full parser, turned as far as one command
+        // allows in either direction. The negative count starts with a dash but is an operand, not
+        // an option.
+        expectKnobTurn(knob.name, kMaxKnobDetents);
+        expectKnobTurn(knob.name, -kMaxKnobDetents);
     }
     // Every front-panel key and every knob push has a name.
     EXPECT_EQ(keyControls().size(), 30u);
